Refilling a podium place on the guardian header asks for a layout pass, and that pass sets the frames of the three places and the help button again, along with the places' corner radii. The header's width is normally the same as before, so the work produces values that the views already have. A layout pass at an unchanged width should leave these views alone, and the fixed corner radii should be in place from construction. Frames at any given width, and the podium's look once laid out, must stay as they are.

setupPlace ends with setNeedsLayout, so filling a place with a guardian marks the header for layout. layoutSubviews then starts from bounds().width() and sets everything again. For each of the three places it calls setFrame seven times and setCornerRadius twice, and it finishes with one setFrame for the help button. That makes 28 setter calls per pass, whatever caused the pass. The popup fills its places by calling setupPlace with entries of its data array, so new data leads here even when the header has not been resized.

Nothing in those calls depends on the guardian. The frames come from the width, the constants and the face size of the place. The corner radii do not even depend on the width: the face radius is face / 2, and the capsule radius is 7.5, half of its fixed height of 15. So there are two kinds of waste. Values that follow from the width are recomputed when the width is the same, and values that are constant for a place are set in a function that runs repeatedly.

The radii belong in makePlace, which already receives the index and sets the other fixed properties, such as the border and the clipping. The face size then has two users, makePlace for the radius and the layout for the frame. I want one function from index to face size for both, so that the radius cannot drift away from the frame. The lambda in layoutSubviews can take the index instead of a Place and a face, which removes the chance of pairing a place with the wrong size. The capsule height gets a name for the same reason, because its radius is half of it.

For the frames I need to know whether the current width has already been laid out. A member holding the last width would be the obvious record, but it means changing the class declaration for something the views already store. The help button's frame is { width - 36, 10, 26, 26 }, so its x identifies the width, and its other three values are constant. If the button already has the frame computed for the current width, the earlier pass placed everything else for that width too. Comparing that one frame before doing anything else is enough to return early.

Dropping setNeedsLayout from setupPlace looks simpler, but I keep it. It would not help a pass requested by something else, and it may also matter for how the layout walk reaches a place that has just stopped being hidden; that would have to be checked in View first. With the early return, the pass it requests costs one comparison in this function. The buttons probably mark themselves for layout when their title changes, so the capsule's text should still be placed without a new setFrame; this is worth confirming in a test.

Take a header 327 wide. Each third is 109, place 1 gets the frame { 109, 24, 109, 276 }, and the help button sits at x = 291. Today a second guardian for place 1 at this width leads to all 28 calls with the same values. With the change, the computed help frame equals the stored one and the function returns without a setter call. If the width becomes 360, the computed x is 324 rather than 291, so the pass runs with 22 setFrame calls and no radius calls.

The first pass must never be skipped. The help button is created without a frame, so its size is empty, while the computed frame is always 26 by 26; the two differ at any width, including zero. QRectF compares with a small tolerance, so a difference at rounding level counts as equal, which is harmless here. A change in height alone also returns early, and this is correct because the frames use kHeight and not the height of the bounds.

A test should lay out a header at one width, refill a place, lay out again and find the same frames, then change the width and find the places and the help button moved. It should also pin the radii, 38 for the face of place 1, 30 for the other two and 7.5 for the capsules. These now hold directly after construction, before any layout pass, which is the one difference that a caller could observe.

@@ -32,9 +32,16 @@
 constexpr qreal kPodiumOtherTop = 84;
 constexpr qreal kPodiumLevelSide = 18;
 constexpr qreal kPodiumCapsuleWidth = 30;
+constexpr qreal kPodiumCapsuleHeight = 15;
 constexpr qreal kPodiumHelpSide = 26;
 const QColor kPodiumScore(0xFD, 0xD0, 0x61);
 const QColor kPodiumCapsule(0xFF, 0x6F, 0x91);
+
+// The side of a place's face by its slot, where slot 0 is place 1.
+constexpr qreal podiumFace(int index)
+{
+    return index == 0 ? kPodiumFirstFace : kPodiumOtherFace;
+}
 } // namespace
 
 LQGuardianListHeaderView::LQGuardianListHeaderView(const QRectF &frame)
@@ -74,6 +81,8 @@
     place.headerImageView->setClipsToBounds(true);
     place.headerImageView->setBorderWidth(2);
     place.headerImageView->setBorderColor(kPodiumScore);
+    // The corner radii do not depend on the width, so they are set here and not at every layout.
+    place.headerImageView->setCornerRadius(podiumFace(index) / 2);
     place.nameLabel = LQBoardStyle::label(ui::Font::system(13), Qt::white);
     place.nameLabel->setTextAlignment(Qt::AlignCenter);
     place.richLabel = LQBoardStyle::label(LQBoardStyle::georgia(13), kPodiumScore);
@@ -83,6 +92,8 @@
     place.onlineLevelButton->setTitleColor(Qt::white);
     place.onlineLevelButton->titleLabel()->setFont(ui::Font::system(9));
     place.onlineLevelButton->setClipsToBounds(true);
+    // Half the capsule's height, which rounds its ends fully.
+    place.onlineLevelButton->setCornerRadius(kPodiumCapsuleHeight / 2);
     place.richLevelButton = ui::Button::create();
     place.richLevelButton->setUserInteractionEnabled(false);
     place.button = ui::Button::create();
@@ -128,6 +139,8 @@
             { .url = LQImageAddress::urlWithSubURLString(entry->icon) });
     else
         place.richLevelButton->setBackgroundImage({});
+    // The content moves none of the header's frames, so at an unchanged width layoutSubviews
+    // returns early.
     setNeedsLayout();
 }
 
@@ -141,33 +154,36 @@
 void LQGuardianListHeaderView::layoutSubviews()
 {
     const qreal width = bounds().width();
+    // Every frame set here follows from the width alone, and the help button's x is width - 36. A
+    // help button that is already in place therefore means that the whole header is laid out for
+    // this width. Before the first pass its frame is empty, so that pass always runs.
+    const QRectF helpFrame(width - kPodiumHelpSide - 10, 10, kPodiumHelpSide, kPodiumHelpSide);
+    if (m_helpButton->frame() == helpFrame)
+        return;
+    m_helpButton->setFrame(helpFrame);
     const qreal third = width / 3;
     // Frames inside a place are relative to its container, and the rows under the face hang on its
     // size: the name starts at face + 8, the capsule at face + 30, the score at face + 50. For
     // place 1 that is 84, 106 and 126.
-    const auto lay = [](Place &place, const QRectF &frame, qreal face) {
+    const auto lay = [this](int index, const QRectF &frame) {
+        Place &place = m_places[index];
+        const qreal face = podiumFace(index);
         place.container->setFrame(frame);
         const qreal w = frame.width();
         place.headerImageView->setFrame({ (w - face) / 2, 0, face, face });
-        place.headerImageView->setCornerRadius(face / 2);
         // The icon's lower right corner meets that of the face's square. In a column 109 wide with
         // a face of 76 the icon starts at x = 92.5 - 18 = 74.5 and y = 58.
         place.richLevelButton->setFrame({ (w + face) / 2 - kPodiumLevelSide,
             face - kPodiumLevelSide, kPodiumLevelSide, kPodiumLevelSide });
         place.nameLabel->setFrame({ 0, face + 8, w, 18 });
         place.onlineLevelButton->setFrame(
-            { (w - kPodiumCapsuleWidth) / 2, face + 30, kPodiumCapsuleWidth, 15 });
-        // Half the capsule's height of 15, which rounds its ends fully.
-        place.onlineLevelButton->setCornerRadius(7.5);
+            { (w - kPodiumCapsuleWidth) / 2, face + 30, kPodiumCapsuleWidth, kPodiumCapsuleHeight });
         place.richLabel->setFrame({ 0, face + 50, w, 18 });
         place.button->setFrame({ 0, 0, w, frame.height() });
     };
     // Place 1 takes the middle third, place 2 the left and place 3 the right. The heights are 300
     // - 24 = 276 and 300 - 84 = 216, so the three containers end together at the header's bottom.
-    lay(m_places[0], { third, kPodiumFirstTop, third, kHeight - kPodiumFirstTop },
-        kPodiumFirstFace);
-    lay(m_places[1], { 0, kPodiumOtherTop, third, kHeight - kPodiumOtherTop }, kPodiumOtherFace);
-    lay(m_places[2], { 2 * third, kPodiumOtherTop, third, kHeight - kPodiumOtherTop },
-        kPodiumOtherFace);
-    m_helpButton->setFrame({ width - kPodiumHelpSide - 10, 10, kPodiumHelpSide, kPodiumHelpSide });
+    lay(0, { third, kPodiumFirstTop, third, kHeight - kPodiumFirstTop });
+    lay(1, { 0, kPodiumOtherTop, third, kHeight - kPodiumOtherTop });
+    lay(2, { 2 * third, kPodiumOtherTop, third, kHeight - kPodiumOtherTop });
 }
